The facts that separate a pass's vertex program from its fragment program are repeated as branches in GetParamBlock, prepareParameterSet, saveOwn and loadOwnChunk. The program markers in saved scenes are also taken straight from GetParamBlock's clear arguments. Renumbering one of those arguments would therefore change the scene format and could send old vertex parameters into the fragment list without an error. Please state these per-program facts in one place and make the stored markers independent of the arguments. GetParamBlock's answers, the saved bytes and the handling of unknown markers must stay as they are.

The pass keeps a stored parameter list and an engine parameter set for each of two programs, and four functions need to know which program they are dealing with. GetParamBlock spells out four case labels, prepareParameterSet picks the name parameter with a conditional, saveOwn picks a marker from the loop index, and loadOwnChunk compares the marker it reads with a constant. Each of them restates part of the same small mapping, and nothing ties the parts together.

The duplication is a nuisance, but the marker is the real weakness. saveOwn writes kClearVertexParameters or kClearFragmentParameters into the program chunk, and loadOwnChunk compares what it reads with kClearVertexParameters. Those constants exist as command arguments for GetParamBlock, where they mean "empty this list". Using them as file content gives one number two jobs with very different lifetimes: a command argument can change along with its callers, but a number inside a saved scene cannot.

The failure would also be quiet. Suppose the vertex clear argument is renumbered to 0x5090. A scene saved earlier carries 0x4090 for the vertex program. Under the present lines 0x4090 no longer equals kClearVertexParameters, so loadingList_ becomes 1 and the function returns IO_OK. The vertex parameters then go into the fragment list. With the marker written down as 0x4090 in its own right, the same chunk still selects list 0.

With the numbers as they stand, both versions give the same results. The comment above saveOwn documents 0x4090 for the vertex program and 0x4091 for the fragment program, and the description of the chunk format gives the same two values. Reading 0x4090 selects list 0 before and after, and reading 0x4091 selects list 1. So I can write these literals as the stored markers without altering a byte of a saved scene.

I put the mapping into one constexpr table, kPassPrograms, with a row per program: the slot, the prepare argument, the clear argument, the stored marker and the block parameter holding the program's name. The clear argument and the marker sit side by side as separate fields, which makes the distinction visible to whoever touches either. A comment says that the markers belong to the scene format and must stay even if the arguments change.

A smaller remedy would be two new marker constants used in saveOwn and loadOwnChunk. That would cure the format coupling but leave the parallel branches, and the marker choice would still be made separately in saving and in loading. Moving the facts into the class itself would need new declarations that only this implementation uses. A file-local table serves every place that needs it and leaves the class interface alone.

GetParamBlock becomes a walk over the table. A matching prepare argument calls prepareParameterSet for that row's slot and returns the block; a matching clear argument empties that row's list and returns null. Any other index falls through to the final return of the block, as the default case does now. For example, kPrepareFragmentParameters still prepares the fragment set and answers the block, kClearVertexParameters still empties list 0 and answers null, and index 0 still answers the block with no side effect, assuming as now that 0 is not one of the reserved arguments.

Replacing the switch loses one thing worth keeping: two equal case labels fail to compile, whereas two equal values in a table would simply let the first match win. I restore that protection with a constexpr function that compares the four reserved arguments pairwise, and a static_assert on its result. A careless renumbering is then still stopped at build time.

The table's order matters as well. The helper traitsOf takes the first row for the vertex slot and the second for the fragment slot, which matches the index function the class uses for its arrays. If someone swapped the rows, the helper would hand out the wrong name parameter and marker. A second static_assert checks that each slot gets back a row carrying that same slot, so the order is enforced and not just described in a comment.

In saveOwn the loop runs over the table rows, writes storedMarker and takes the list through index(program.slot). The rows are in vertex, fragment order, so the sequence of chunks is unchanged: a program chunk for each program even when its list is empty, followed by that program's parameters. The comment's example of two vertex parameters and no fragment ones still gives 0x4090, name, value, name, value, 0x4091. The error checks after each chunk stay where they are.

Loading keeps its lenient rule. Any marker other than the vertex one selects the fragment list, so an unexpected 0x4092 gives loadingList_ 1 today and gives 1 afterwards. I considered rejecting unknown markers while I was there, but that would change which scenes load, and this work should not change any load result. The rule moves into slotOfMarker with its comment, and loadOwnChunk turns the slot into a list index. A marker that cannot be read still returns IO_ERROR before that point.

In prepareParameterSet only the source of the name parameter changes. The guard above it stays, so a set already held wins and an empty list makes no set. For the vertex slot traitsOf yields pass_vertexProgram, and for the fragment slot pass_fragmentProgram, which is exactly what the conditional chooses now. Setting, resetting and reading the sets need no per-program facts beyond the index, so they have no reason to change.

A test should pin the stored numbers as literals and not through the argument constants, since comparing a constant with itself would hide the very coupling being removed. Saving a pass with both lists empty should produce program chunks holding 0x4090 and then 0x4091, and loading a hand-built stream with 0x4090, a name and a float2 value should fill the vertex list only. A stream with 0x4092 should fill the fragment list. For GetParamBlock, it is enough to check that both clear arguments answer null and empty only their own list, and that both prepare arguments answer the block.

@@ -3,7 +3,8 @@
  * and 1 for the fragment program. The lists are what saving writes and loading refills; a set is
  * built from its list only when prepareParameterSet is called, directly or through a reserved
  * GetParamBlock argument. Loading is driven chunk by chunk, so the current list and name are
- * carried between calls in members.
+ * carried between calls in members. What tells the two programs apart is stated once, in
+ * kPassPrograms, where the marker a scene stores is separate from the GetParamBlock arguments.
  */
 #include "enginematerial/classes/engine_pass.h"
 
@@ -14,6 +15,51 @@
 #include "enginematerial/programs/program_parameter_io.h"
 
 namespace gesso {
+
+namespace {
+
+// What tells the two GPU programs of a pass apart, for preparing, clearing, saving and loading.
+struct ProgramTraits {
+    ProgramSlot slot;
+    int prepareArgument; // GetParamBlock argument that prepares the engine parameter set
+    int clearArgument;   // GetParamBlock argument that empties the stored list
+    int storedMarker;    // what the program chunk of a saved scene holds
+    ParamID nameParam;   // block parameter with the program's name
+};
+
+// In the order they are saved. The markers belong to the scene format: they stay as they are even
+// if the GetParamBlock arguments are ever renumbered.
+constexpr ProgramTraits kPassPrograms[] = {
+    {ProgramSlot::vertex, kPrepareVertexParameters, kClearVertexParameters, 0x4090, pass_vertexProgram},
+    {ProgramSlot::fragment, kPrepareFragmentParameters, kClearFragmentParameters, 0x4091,
+     pass_fragmentProgram},
+};
+
+constexpr const ProgramTraits& traitsOf(ProgramSlot slot) {
+    return slot == ProgramSlot::vertex ? kPassPrograms[0] : kPassPrograms[1];
+}
+static_assert(traitsOf(ProgramSlot::vertex).slot == ProgramSlot::vertex &&
+                  traitsOf(ProgramSlot::fragment).slot == ProgramSlot::fragment,
+              "kPassPrograms holds the vertex program first, then the fragment program");
+
+// GetParamBlock takes the first match in the table, so the reserved arguments must all differ.
+constexpr bool reservedArgumentsDiffer() {
+    const int arguments[] = {kPassPrograms[0].prepareArgument, kPassPrograms[0].clearArgument,
+                             kPassPrograms[1].prepareArgument, kPassPrograms[1].clearArgument};
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (arguments[a] == arguments[b])
+                return false;
+    return true;
+}
+static_assert(reservedArgumentsDiffer(), "two reserved GetParamBlock arguments are equal");
+
+// Any marker other than the vertex one means the fragment program.
+constexpr ProgramSlot slotOfMarker(int marker) {
+    return marker == traitsOf(ProgramSlot::vertex).storedMarker ? ProgramSlot::vertex : ProgramSlot::fragment;
+}
+
+} // namespace
 
 EnginePass::EnginePass() {
     passBlockDesc();
@@ -38,24 +84,18 @@
     return GessoObject::GetInterface(id);
 }
 
-// The prepare arguments break out to the common return and still answer the block, while the clear
-// arguments return null. Clearing empties the list but leaves an engine set already held in place.
+// A prepare argument still answers the block, like any index without a meaning, while a clear
+// argument returns null. Clearing empties the list but leaves an engine set already held in place.
 IParamBlock2* EnginePass::GetParamBlock(int i) {
-    switch (i) {
-    case kPrepareVertexParameters:
-        prepareParameterSet(ProgramSlot::vertex);
-        break;
-    case kPrepareFragmentParameters:
-        prepareParameterSet(ProgramSlot::fragment);
-        break;
-    case kClearVertexParameters:
-        lists_[0].clear();
-        return nullptr;
-    case kClearFragmentParameters:
-        lists_[1].clear();
-        return nullptr;
-    default:
-        break;
+    for (const ProgramTraits& program : kPassPrograms) {
+        if (i == program.prepareArgument) {
+            prepareParameterSet(program.slot);
+            return block();
+        }
+        if (i == program.clearArgument) {
+            lists_[index(program.slot)].clear();
+            return nullptr;
+        }
     }
     return block();
 }
@@ -83,8 +123,7 @@
     // reach a new set only after the old one is dropped with null.
     if (sets_[i] || lists_[i].empty())
         return;
-    const ParamID nameParam = slot == ProgramSlot::vertex ? pass_vertexProgram : pass_fragmentProgram;
-    sets_[i] = makeParameterSet(block()->GetStr(nameParam), lists_[i]);
+    sets_[i] = makeParameterSet(block()->GetStr(traitsOf(slot).nameParam), lists_[i]);
 }
 
 void EnginePass::resetOwn() {
@@ -96,12 +135,12 @@
 // value for each parameter. Two vertex parameters and no fragment ones give 0x4090, name, value,
 // name, value, 0x4091. Loading relies on this order.
 IOResult EnginePass::saveOwn(ISave& isave) {
-    for (int i = 0; i < 2; ++i) {
+    for (const ProgramTraits& program : kPassPrograms) {
         isave.BeginChunk(kProgramChunk);
-        isave.WriteInt(i == 0 ? kClearVertexParameters : kClearFragmentParameters);
+        isave.WriteInt(program.storedMarker);
         if (isave.EndChunk() != IO_OK)
             return IO_ERROR;
-        for (const auto& p : lists_[i]) {
+        for (const auto& p : lists_[index(program.slot)]) {
             isave.BeginChunk(kParameterNameChunk);
             isave.WriteCString(p->name());
             if (isave.EndChunk() != IO_OK || saveProgramParameterValue(isave, *p) != IO_OK)
@@ -117,8 +156,7 @@
         int which = 0;
         if (iload.ReadInt(which) != IO_OK)
             return IO_ERROR;
-        // Any marker other than the vertex one selects the fragment list.
-        loadingList_ = which == kClearVertexParameters ? 0 : 1;
+        loadingList_ = index(slotOfMarker(which));
         return IO_OK;
     }
     if (id == kParameterNameChunk)
